The screenshot renderer takes a name filter, but it offers no way to learn which shot names exist short of rendering to an output folder. Let `larkvale_screenshots --list [name filter]` print the matching shots in registration order, one per line with the size each asks for, without rendering or creating a folder. If no shot matches, it should say so on stderr and exit with 1.

The usage comment describes one form of the command: an output folder, then an optional name filter. `main` reads the first argument into `out` and the second into `filter`, then goes straight to `QDir().mkpath(out)`. The filter is only useful to someone who knows the names, and those are put together as `<area>-<name>` from registrations that each area keeps in its own file. The program already holds the whole set in `registry()`, so it is the natural place to ask.

I want the listing as a word in the first position, `--list`, with the filter staying second. That keeps both forms parallel, and a filter tried out in the listing can be reused unchanged for rendering. A separate third argument would force people to name an output folder that the listing never uses. The check belongs just before `mkpath`, because at that point `filter` is already read and nothing has been written to disk. The one cost is that `--list` stops being usable as a bare folder name. Today `larkvale_screenshots --list` sets `out` to `--list` and creates a folder of that name; afterwards it prints the names and returns. Anyone who really wants such a folder can still pass `./--list`.

Each line carries the name, a tab and the size, so the name column is easy to cut out in a script. The size follows the meaning `Shot` gives it: both dimensions positive is a fixed size, a width alone means the height is whatever that width needs, and otherwise the widget uses its own size. A shot `catalogue-window` with size 0 × 0 is printed as `catalogue-window`, a tab and `own size`; with 800 × 600 the second column is `800 x 600`, and with 800 × 0 it is `800 wide`. I keep registration order, because that is the order `registry()` promises, and sorting would only add a second order to explain.

An empty filter has to mean all shots, and a non-empty one a substring match through `contains`. That condition must agree with the one the rendering loop applies, which still has to be checked side by side, since a listing that disagrees with the renderer would be misleading. When nothing matches, silence would leave a mistyped filter unexplained, so `listShots` returns false, names the filter on stderr, and `main` returns 1. With matches, `main` returns 0.

A test should run `--list` and confirm that no folder called `--list` appears and that the exit code is 0. It should also run `--list` with a filter that matches nothing and expect empty standard output, the message on stderr and exit code 1. The three size forms deserve one shot each, with the 800 × 0 case being the easiest to get wrong.

@@ -1,5 +1,7 @@
 // Renders every registered shot to PNG, in a light and a dark palette.
 //   larkvale_screenshots <output folder> [name filter]
+// Or prints the names and sizes of the shots, rendering nothing.
+//   larkvale_screenshots --list [name filter]
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
@@ -75,6 +77,28 @@
   return saved;
 }
 
+// The size a shot asks for: "800 x 600", "800 wide" (as tall as that width
+// needs) or "own size".
+QString sizeText(const QSize& size) {
+  if (size.width() > 0 && size.height() > 0)
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  if (size.width() > 0) return QStringLiteral("%1 wide").arg(size.width());
+  return QStringLiteral("own size");
+}
+
+// Prints the shots whose name contains `filter` (all of them when it is
+// empty) in registration order: name, tab, size. False when there is none.
+bool listShots(const QString& filter) {
+  bool found = false;
+  for (const Shot& shot : registry()) {
+    if (!filter.isEmpty() && !shot.name.contains(filter)) continue;
+    std::printf("%s\t%s\n", qPrintable(shot.name), qPrintable(sizeText(shot.size)));
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "No shot matches \"%s\"\n", qPrintable(filter));
+  return found;
+}
+
 }  // namespace
 }  // namespace larkvale::screenshots
 
@@ -85,6 +109,8 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Before anything is written: a listing needs no folder.
+  if (out == QStringLiteral("--list")) return listShots(filter) ? 0 : 1;
   QDir().mkpath(out);
   // Every shot writes its files below this folder, and one removes some of
   // them again: without it nothing is rendered.
